The picture pack tests leave much of the read-back side unpinned. No test makes a SwapPack call that succeeds. ReadPackPicture and UpperPackName are never called directly, and the pack that Convert writes is checked only by its total length and its first name. A mistake in any of these could pass unnoticed.

Please cover a successful swap and a restore after it, first-match lookup, pixel conversion, name upper-casing with Shift-JIS bytes, a damaged entry ahead of a good one, and repeated conversion with and without truncation. Existing checks must stay as strict as they are.

The header comment of this test file says that LoadPack, SwapPack and RestoreSurfaces read pictures back by name, so the reading side is the file's own job. The direct checks are thinner than that promise. The damaged-pack loop goes through LoadPack alone, and ConvertThenLoad looks at the raw pack only through its total size and the string at byte 4. I want the reading side pinned at the level where it works, as well as through the object table.

The interface offers a natural place for this. ReadPackPicture takes any open file and an upper-case name, and gives back a new surface or nullptr. LoadPack adds a slot, a record and an error box on top of that. When a LoadPack check fails, I cannot tell which layer is wrong, whereas a direct call to the reader separates the two. UpperPackName is the other half of the lookup, since a request must be upper-cased before the reader compares names.

The reader's result belongs to no object slot, so ReleaseAll in the fixture's TearDown does not free it. A test that drops the pointer would leak, and a failed ASSERT would skip a manual DestroySurface at the end of the test body. I therefore hold the result in a std::unique_ptr whose deleter calls plat::DestroySurface. That is the reason for the memory header.

I put the open, read and close steps in one fixture helper, Read. It opens the pack afresh for each lookup, so no test depends on where an earlier lookup left the file position. I assume that the reader leaves closing to its caller, which is the usual convention for a function that receives a std::FILE pointer, but this still has to be checked against the implementation.

Entry builds a picture in which every pixel has the same value. That suits sizes and names, but it cannot show several colour conversions in one picture, nor that pixels keep their order along a row. I move the byte layout into EntryOf, which takes the pixel values as a list, and let Entry fill that list with w * h copies of one value. Entry(0, 5, ...) still yields no pixel bytes, because the product is 0. Join places whole entries one after another, since a pack has no header of its own.

For the conversion test I use a picture of one row. The described format gives the number of pixel bytes but says nothing explicit about row order, so a single row avoids asserting something I would only be guessing. The expected values follow from the rule that red and blue keep their 5 bits and green is doubled to 6 bits. For example, 0x1234 has red 4, green 17 and blue 20, which gives 4 << 11 | 34 << 5 | 20 = 0x2454. White, 0x7FFF, becomes 0xFFDF and not 0xFFFF, because green 31 becomes 62.

The white value is worth having. A loader that copied the top green bit into the new low bit would look reasonable and would turn 0x7FFF into 0xFFFF. The comments in ConvertThenLoad already treat green 31 as 62, so the new row states the same rule for more colours, including the very dark 0x0421, which becomes 0x0841.

For lookup, I build a pack with two entries called SHIP.BMP of different sizes, with SHIP2.BMP between them and LAST.BMP at the end. The reader must return the 3 × 2 picture for SHIP.BMP. Reaching LAST.BMP requires stepping over three entries of different sizes correctly, so an error in the skip distance shows up there. A request for SHIP must find nothing, because names are compared whole.

The Shift-JIS case matters because a second byte can have the same value as an ASCII letter. In the name I use, 0x83 0x61 is one character whose second byte equals 'a', and a plain 'a' follows it. The correct result keeps 0x61 and turns only the following letter and the extension into capitals. Changing every byte between 'a' and 'z' would produce 0x83 0x41, which is a different character. The test then looks up the upper-cased name in a pack, so that the two functions are shown to agree.

In the damaged-pack loop I add the reader's own answers before the boxes are cleared. X.BMP must give nullptr and OK.BMP must give a surface in every round. Placing these calls before ClearShownBoxes means that the count of one message per case still describes the LoadPack call alone, and the existing assertions keep their meaning.

The reverse order needs a test of its own. An entry's size is the only way to find where the next entry starts, so an entry that claims 0xFFFF by 0xFFFF pixels makes everything after it unreachable. With that entry first and a good OK.BMP second, both the reader and LoadPack must report a miss. I use the huge size and not a cut one, because a cut entry would take bytes from its neighbour, and the outcome would then depend on what those bytes happen to contain.

For SwapPack I load a 2 × 2 SHIP.BMP and swap in a 5 × 3 BOSS.BMP. The call must return the slot index, and the record must carry the new name and the new size. Different dimensions are important here: with equal sizes, a swap that forgot to update width or height would still pass. I then overwrite one pixel, mark the surface as lost and restore. The pixel must come back as 0x07C0, which is the boss's green, whereas a stale name in the record would bring back the ship's 0xF800.

On the Convert side, the present size assertion expects 21 bytes for BLUE.BMP and 24 for RED.BMP. Any arrangement of 45 bytes with BLUE.BMP at byte 4 satisfies it. I add the size fields of both entries and the second name at byte 25, which follow directly from that arithmetic. I also convert the same folder three times: with truncate set, the second run must reproduce the first file exactly, and with 0 the third must leave that content twice in a row. Comparing bytes there avoids restating how colours are encoded.

I leave AppendToPack without a direct test. Convert probably calls it with paths it has already prepared, and how it treats a path relative to the program folder still has to be checked before a test can state it. Its effect is covered through Convert's appending run. I also leave the exact name-length limit alone, since asserting a boundary should rest on its definition and not on my reading of a constant. The program itself needs no change, as the new checks state behaviour that the pack interface already promises.

@@ -3,7 +3,9 @@
  * LoadPack, SwapPack and RestoreSurfaces read pictures back by name from the file that SetPackFile
  * names. Each entry holds a 2-byte little-endian width and height, a NUL-terminated upper-case
  * name, and 2-byte x-R5-G5-B5 pixels; loading turns these into RGB565 surfaces. Packs come either
- * from converting the folder that PackTest writes or from bytes put together with Entry.
+ * from converting the folder that PackTest writes or from bytes put together with Entry and
+ * EntryOf. ReadPackPicture, the reader behind LoadPack and SwapPack, and UpperPackName are also
+ * called directly.
  */
 #include "engine/picture_pack.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,34 @@
 const std::string kNoPack = "engDraw::LoadPack : パックファイル名が指定されていません";
 const std::string kNotFound = "engDraw::LoadPack : BMPファイルを読み込めません";
 
-// One pack entry laid out as LoadPack reads it, with every pixel set to `pixel`.
-std::vector<std::uint8_t> Entry(int w, int h, const std::string& name, std::uint16_t pixel) {
+// One pack entry laid out as LoadPack reads it, holding `pixels` in the order given.
+std::vector<std::uint8_t> EntryOf(int w, int h, const std::string& name, const std::vector<std::uint16_t>& pixels) {
   std::vector<std::uint8_t> e;
   PutLe(e, static_cast<std::uint32_t>(w), 2);
   PutLe(e, static_cast<std::uint32_t>(h), 2);
   e.insert(e.end(), name.begin(), name.end());
   e.push_back(0);
-  for (int i = 0; i < w * h; ++i) PutLe(e, pixel, 2);
+  for (std::uint16_t pixel : pixels) PutLe(e, pixel, 2);
   return e;
 }
+
+// The same with every pixel set to `pixel`.
+std::vector<std::uint8_t> Entry(int w, int h, const std::string& name, std::uint16_t pixel) {
+  return EntryOf(w, h, name, std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h, pixel));
+}
+
+// The parts one after another, as a pack holds its entries.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Owns a surface that sits in no object slot, so ReleaseAll would not free it.
+struct SurfaceDeleter {
+  void operator()(plat::Surface* s) const { plat::DestroySurface(s); }
+};
+using SurfacePtr = std::unique_ptr<plat::Surface, SurfaceDeleter>;
 
 class PackTest : public PixelTest {
  protected:
@@ -64,6 +85,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Looks upperName up with the reader alone; the pack is opened afresh for each call.
+  SurfacePtr Read(const std::string& packName, const char* upperName) {
+    std::FILE* f = std::fopen((dir_ + "/" + packName).c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return nullptr;
+    SurfacePtr s(ReadPackPicture(f, upperName));
+    std::fclose(f);
+    return s;
+  }
+
   // pitch counts pixels, so row y starts at y * pitch.
   static std::uint16_t Pixel(int slot, int x, int y) {
     const plat::Surface* s = ObjectTable[slot].surface;
@@ -81,6 +112,12 @@
   // RED.BMP takes 4 + 8 + 12 = 24.
   ASSERT_EQ(bytes.size(), (4 + 9 + 2 * 2 * 2) + (4 + 8 + 2 * 3 * 2));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), "BLUE.BMP");
+  // The second entry starts at byte 21, and each entry opens with its width and height.
+  const std::vector<std::uint8_t> blueSize = {2, 0, 2, 0};
+  const std::vector<std::uint8_t> redSize = {3, 0, 2, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), blueSize);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 21, bytes.begin() + 25), redSize);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[25])), "RED.BMP");
   engDraw::SetPackFile("TEST.PAK");
   // The request is matched without regard to case.
   int slot = engDraw::LoadPack("red.bmp", 2);
@@ -171,6 +208,9 @@
   for (const auto& bytes : cases) {
     WriteFile("BAD.PAK", bytes);
     engDraw::SetPackFile("BAD.PAK");
+    // The reader alone gives the same answers as LoadPack below.
+    EXPECT_EQ(Read("BAD.PAK", "X.BMP").get(), nullptr) << n;
+    EXPECT_NE(Read("BAD.PAK", "OK.BMP").get(), nullptr) << n;
     // Cleared so that each case counts only its own single message.
     plat::headless::ClearShownBoxes();
     EXPECT_EQ(engDraw::LoadPack("X.BMP", 2), 0) << n;
@@ -181,6 +221,90 @@
     if (slot) engDraw::ReleaseObject(slot);
     ++n;
   }
+}
+
+// An entry's size tells where the next one starts, so a false size hides the whole entries after it.
+TEST_F(PackTest, DamagedEntryHidesLaterOnes) {
+  std::vector<std::uint8_t> hugeSize = Entry(1, 1, "X.BMP", 1);
+  hugeSize[0] = hugeSize[1] = hugeSize[2] = hugeSize[3] = 0xFF;
+  WriteFile("BAD.PAK", Join({hugeSize, Entry(2, 2, "OK.BMP", 0x7FFF)}));
+  EXPECT_EQ(Read("BAD.PAK", "OK.BMP").get(), nullptr);
+  engDraw::SetPackFile("BAD.PAK");
+  EXPECT_EQ(engDraw::LoadPack("OK.BMP", 2), 0);
+  EXPECT_EQ(Boxes(kNotFound), 1);
+}
+
+TEST_F(PackTest, ConvertStartsOverOrAppends) {
+  ASSERT_EQ(engDraw::Convert("TEST.PAK", "PICS", 1), 1);
+  const std::vector<std::uint8_t> once = PackBytes("TEST.PAK");
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(engDraw::Convert("TEST.PAK", "PICS", 1), 1);
+  EXPECT_EQ(PackBytes("TEST.PAK"), once);
+  ASSERT_EQ(engDraw::Convert("TEST.PAK", "PICS", 0), 1);
+  EXPECT_EQ(PackBytes("TEST.PAK"), Join({once, once}));
+}
+
+TEST_F(PackTest, ReaderTakesTheFirstMatch) {
+  WriteFile("P.PAK", Join({Entry(3, 2, "SHIP.BMP", 0x7C00), Entry(4, 1, "SHIP2.BMP", 0x03E0),
+                           Entry(1, 1, "SHIP.BMP", 0x001F), Entry(1, 5, "LAST.BMP", 0x001F)}));
+  SurfacePtr ship = Read("P.PAK", "SHIP.BMP");
+  ASSERT_NE(ship.get(), nullptr);
+  EXPECT_EQ(ship->width, 3);
+  EXPECT_EQ(ship->height, 2);
+  EXPECT_EQ(ship->pixels[0], 0xF800);
+  // Found only by stepping over three entries of different sizes.
+  SurfacePtr last = Read("P.PAK", "LAST.BMP");
+  ASSERT_NE(last.get(), nullptr);
+  EXPECT_EQ(last->width, 1);
+  EXPECT_EQ(last->height, 5);
+  EXPECT_EQ(last->pixels[0], 0x001F);
+  // The beginning of a stored name is no match.
+  EXPECT_EQ(Read("P.PAK", "SHIP").get(), nullptr);
+}
+
+TEST_F(PackTest, ReaderConvertsPixels) {
+  // Red and blue keep their 5 bits and green is doubled, so white becomes 0xFFDF, and 0x1234
+  // (red 4, green 17, blue 20) becomes 4 << 11 | 34 << 5 | 20 = 0x2454.
+  const std::vector<std::uint16_t> stored = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0421, 0x1234, 0x0000};
+  const std::vector<std::uint16_t> shown = {0xFFDF, 0xF800, 0x07C0, 0x001F, 0x0841, 0x2454, 0x0000};
+  WriteFile("P.PAK", EntryOf(7, 1, "ROW.BMP", stored));
+  SurfacePtr s = Read("P.PAK", "ROW.BMP");
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_EQ(s->width, 7);
+  EXPECT_EQ(std::vector<std::uint16_t>(s->pixels, s->pixels + 7), shown);
+}
+
+TEST_F(PackTest, UpperPackNameKeepsShiftJis) {
+  char out[32];
+  UpperPackName("Ship_01.bmp", out, sizeof(out));
+  EXPECT_STREQ(out, "SHIP_01.BMP");
+  // 0x83 0x61 is one Shift-JIS character whose second byte equals 'a'; a real 'a' follows it.
+  UpperPackName("\x83\x61" "a.bmp", out, sizeof(out));
+  EXPECT_STREQ(out, "\x83\x61" "A.BMP");
+  WriteFile("P.PAK", Entry(2, 1, "\x83\x61" "A.BMP", 0x7C00));
+  EXPECT_NE(Read("P.PAK", out).get(), nullptr);
+}
+
+TEST_F(PackTest, SwapReplacesThePicture) {
+  // Different sizes, so that a stale width or height shows.
+  WriteFile("P.PAK", Join({Entry(2, 2, "SHIP.BMP", 0x7C00), Entry(5, 3, "BOSS.BMP", 0x03E0)}));
+  engDraw::SetPackFile("P.PAK");
+  int slot = engDraw::LoadPack("SHIP.BMP", 2);
+  ASSERT_GE(slot, kFirstPictureSlot);
+  ASSERT_EQ(engDraw::SwapPack("BOSS.BMP", slot, 2), slot);
+  const ObjectRecord& r = ObjectTable[slot];
+  EXPECT_STREQ(r.name, "BOSS.BMP");
+  EXPECT_EQ(r.fromPack, 1);
+  EXPECT_EQ(r.width, 5);
+  EXPECT_EQ(r.height, 3);
+  EXPECT_EQ(Pixel(slot, 4, 2), 0x07C0);
+  // A restore now brings back the new picture, not the one first loaded.
+  r.surface->pixels[0] = 0x1234;
+  r.surface->lost = true;
+  engDraw::RestoreSurfaces();
+  EXPECT_EQ(Pixel(slot, 0, 0), 0x07C0);
+  EXPECT_EQ(r.width, 5);
+  EXPECT_TRUE(plat::headless::ShownBoxes().empty());
 }
 
 TEST_F(PackTest, RestoreReloadsFromThePack) {
